The recorded position and width of a painted text are right only for simple painters. When the painter is scaled, the width stays in the painter's units while the origin is in the widget's, so spacing checks can pass on crowded labels or fail on well-spaced ones. A mirrored text reports its right end as its origin. Two labels a fraction of a pixel apart in height can land on different rows. Widths should be in widget pixels, origins should be the left end, and texts less than a pixel apart in height should share one y, the topmost one's.

The engine's drawTextItem does two things with geometry. It maps the point p through transform_ and rounds the result to whole pixels, and it stores item.width() exactly as the item gives it. The comment there even says that the width is kept without the transform. The origin is therefore in the widget's coordinates, while the width is in whatever units the painter happens to use at that moment.

The two agree as long as the painter only translates, which is probably the usual case in these tests. As soon as a widget scales its painter, they describe different spaces. The header promises the width as an advance in pixels and the origin as the baseline's left end in the widget's coordinates, so the recording is what has to change, not the promise.

The damage shows in crowded_in_row, which adds before.width to before.origin.x() to find where a text ends, and then compares the gap with before.width / 2 - 2. Take a painter scaled by 2, a first text at x 10 with an item width of 40, and a second text at x 55. The origins become 20 and 110. The present lines put the end of the first text at 60, find a gap of 50, require 18 and report nothing. On the widget that text really ends at 100, so the gap is 10 and the required gap is 38. With the width mapped, the pair is reported.

The opposite mistake happens when the painter shrinks its drawing. At a scale of 0.5, a text at x 100 with width 40 starts at 50 and ends at 70, but the present lines place its end at 90. A neighbour at x 180 maps to 90 and counts as crowded with a gap of 0 against a required 18. Measured properly, the gap is 20 against a required 8, which is fine.

The simplest remedy would be to multiply the width by the transform's horizontal factor. I prefer to map the whole baseline, from p to the point item.width() further along, as one QLineF. The length of the mapped line is the advance on the widget for a scale, a rotation or a shear alike, and no case needs its own formula. For a painter that only translates, the length equals item.width(), apart from possible rounding in the last bits of the double.

Having both ends also settles the second problem. If the painter is mirrored, p maps to the right end of the text, not to the left one. With a translation by 100 followed by a horizontal scale of -1, a text at x 10 with width 40 runs from 90 back to 50. The present lines store 90 as the origin, and the new ones store 50. This matters to painted_text_in too, because the header says it selects texts by whether their origin lies inside the area.

Choosing the left end needs a small margin. A text turned upright has both ends at the same x, but a transform built from an angle in radians can leave a minute slope, and a bare comparison might then jump to the far end. I take the second end only when it lies more than half a pixel to the left of the first. An upright label therefore keeps its start as its origin, as it does today.

The third problem is the rounding itself. rows_after_title compares label.origin.y() with t.origin.y() for equality, and the present comment relies on rounding to make that work. Rounding does not guarantee it: a title with its baseline at 20.4 and a value at 20.6 are a fifth of a pixel apart, yet they become 20 and 21. The value silently drops out of the row, and a row without it cannot show that it is crowded. A bold title beside a regular value could plausibly produce such a pair, since their ascents may differ slightly.

One answer would be to let rows_after_title accept a difference of one pixel. By then the exact heights are gone, however: 20 and 21 may stand for heights a fifth of a pixel apart or nearly two pixels apart. PaintedText holds a QPoint, and I do not want to change the struct that so many tests read. So the decision belongs where the exact values still exist, before anything is rounded.

That leads to recording in two steps. The engine fills a private RecordedText with the exact baseline, the text and the font details. After render returns, painted_texts turns those records into PaintedText values. The conversion walks the heights from top to bottom and gives a text the pixel row of the one above it when they are less than one pixel apart. Otherwise it rounds the height as before. For 20.4 and 20.6, both texts now get y 20, so the equality test in rows_after_title can stay as it is.

The limit of one pixel is deliberate. Two heights that round to the same pixel are always less than one pixel apart, so texts that share a y today still share it afterwards. A smaller limit, or comparing each height with the first of its group, could split such a pair. Heights that are whole numbers differ by at least one unless they are equal, so widgets that place text on whole pixels see no change in y.

Comparing with the neighbour above does mean that a run such as 20.4, 21.3 and 22.2 collapses onto row 20, although its last member would round to 22. Lines of readable text are many pixels apart, so I accept that. The order of the result must not change, because the header promises drawing order and painted_text_in joins in that order. For this reason I sort indices by height and leave the records themselves in place.

Callers need no adaptation, since the signatures and PaintedText stay as they are. The tests of the pane painter and of the component mode take the rows after "Time:" and expect crowded_in_row to be empty. If one of those rows has a value that rounding splits off today, the value now joins the row and is checked for spacing, which is the purpose of the check. I still have to run both to see that they hold.

A test should use a small widget that paints known strings with a transform. It should pin the width at twice the unscaled one under a scale of 2, the pair at x 10 and x 55 as crowded if the first is 40 wide, and the left end as the origin under a mirror. For the rows, it should paint a title at 20.4 and a value at 20.6 and expect one row holding both. An upright label should keep its start as its origin, and a plain unscaled text should keep its position and width.

@@ -2,25 +2,38 @@
 #include "jobs/dialogs/tests/painted_text.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QStringList>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
 namespace testing_support {
 
 namespace {
 
+// A text item as the engine receives it, before its place is settled on whole pixels.
+struct RecordedText {
+  // From the point the text is drawn at to the end of its advance, in the widget's coordinates.
+  QLineF baseline;
+  QString text;
+  QString font_family;
+  bool bold = false;
+};
+
 // painted_texts renders a widget onto a TextRecordingDevice, whose engine receives the drawing
-// calls and appends each text item to a vector owned by the caller. The other functions only
-// search and group that vector. Declaring all features keeps QPainter from emulating what the
-// engine lacks, which could turn text into other drawing calls.
+// calls and appends each text item to a vector owned by the caller. on_whole_pixels then turns
+// these records into the PaintedTexts that the other functions search and group. Declaring all
+// features keeps QPainter from emulating what the engine lacks, which could turn text into other
+// drawing calls.
 class TextRecordingEngine : public QPaintEngine {
  public:
-  explicit TextRecordingEngine(std::vector<PaintedText>& texts)
-      : QPaintEngine(QPaintEngine::AllFeatures), texts_(texts) {}
+  explicit TextRecordingEngine(std::vector<RecordedText>& recorded)
+      : QPaintEngine(QPaintEngine::AllFeatures), recorded_(recorded) {}
   // QPainter becomes active only when this returns true; otherwise nothing would be drawn or
   // recorded.
   bool begin(QPaintDevice*) override { return true; }
@@ -43,23 +56,24 @@
   void drawPoints(const QPointF*, int) override {}
   void drawPoints(const QPoint*, int) override {}
   void drawEllipse(const QRectF&) override {}
-  // The point is in the painter's own coordinates and is mapped to the widget's. Rounding to whole
-  // pixels lets rows_after_title compare baselines for equality. The width is stored as the item
-  // gives it, without the transform.
+  // The point and the width are in the painter's own coordinates. Mapping the whole baseline takes
+  // both to the widget's, whether the painter is moved, scaled, mirrored or turned.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    texts_.push_back({transform_.map(p).toPoint(), item.text(), item.width(), item.font().family(),
-                      item.font().bold()});
+    const QLineF baseline(p, QPointF(p.x() + item.width(), p.y()));
+    recorded_.push_back(
+        {transform_.map(baseline), item.text(), item.font().family(), item.font().bold()});
   }
   Type type() const override { return QPaintEngine::User; }
 
  private:
-  std::vector<PaintedText>& texts_;
+  std::vector<RecordedText>& recorded_;
   QTransform transform_;
 };
 
 class TextRecordingDevice : public QPaintDevice {
  public:
-  TextRecordingDevice(QSize size, std::vector<PaintedText>& texts) : size_(size), engine_(texts) {}
+  TextRecordingDevice(QSize size, std::vector<RecordedText>& recorded)
+      : size_(size), engine_(recorded) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
 
  protected:
@@ -94,15 +108,57 @@
   mutable TextRecordingEngine engine_;
 };
 
+// A mirrored text, or one turned over, runs from right to left, so its left end is where it ends.
+// The half pixel keeps an upright text at its start even if the transform's arithmetic leaves it
+// a trace of a slope.
+QPointF left_end(const QLineF& baseline) {
+  return baseline.dx() < -0.5 ? baseline.p2() : baseline.p1();
+}
+
+// The pixel row for each of `heights`, in the order given. Rounding each height by itself would
+// part baselines such as 20.4 and 20.6, so a height less than a pixel below the next one above it
+// takes that one's row. Heights that round to the same pixel are always that close, so they stay
+// together.
+std::vector<int> pixel_rows(const std::vector<qreal>& heights) {
+  std::vector<std::size_t> downwards(heights.size());
+  std::iota(downwards.begin(), downwards.end(), std::size_t{0});
+  std::sort(downwards.begin(), downwards.end(),
+            [&heights](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
+  std::vector<int> rows(heights.size());
+  for (std::size_t k = 0; k < downwards.size(); ++k) {
+    const std::size_t current = downwards[k];
+    if (k > 0 && heights[current] - heights[downwards[k - 1]] < 1)
+      rows[current] = rows[downwards[k - 1]];
+    else
+      rows[current] = qRound(heights[current]);
+  }
+  return rows;
+}
+
+// The recorded texts in the order drawn, with their left ends on whole pixels and their widths in
+// the widget's pixels.
+std::vector<PaintedText> on_whole_pixels(const std::vector<RecordedText>& recorded) {
+  std::vector<qreal> heights;
+  for (const RecordedText& r : recorded) heights.push_back(left_end(r.baseline).y());
+  const std::vector<int> rows = pixel_rows(heights);
+  std::vector<PaintedText> texts;
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    const RecordedText& r = recorded[k];
+    const QPoint origin(qRound(left_end(r.baseline).x()), rows[k]);
+    texts.push_back({origin, r.text, r.baseline.length(), r.font_family, r.bold});
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<PaintedText> painted_texts(QWidget& widget) {
-  std::vector<PaintedText> texts;
-  TextRecordingDevice device(widget.size(), texts);
+  std::vector<RecordedText> recorded;
+  TextRecordingDevice device(widget.size(), recorded);
   // DrawChildren is left out of the flags, so the texts of child widgets are not recorded. For a
   // list, pass its viewport, which paints the items.
   widget.render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-  return texts;
+  return on_whole_pixels(recorded);
 }
 
 QString painted_text(QWidget& widget) {
@@ -124,6 +180,7 @@
     // gives none.
     if (t.text != title) continue;
     std::vector<PaintedText> row;
+    // painted_texts gives the texts of one baseline the same y, so comparing for equality is enough.
     for (const PaintedText& label : texts)
       if (label.origin.y() == t.origin.y() && label.origin.x() > t.origin.x()) row.push_back(label);
     // Drawing order need not be left to right, and crowded_in_row relies on neighbours standing
@@ -143,6 +200,7 @@
   // gives an empty result. Example: a text at x 10 with width 40 ends at 50 and needs a gap of 40
   // / 2 - 2 = 18, so a next text at 67 is crowded and one at 68 is not.
   for (std::size_t k = 1; k < row.size(); ++k) {
+    // Origins and widths are both in the widget's pixels, at whatever scale the text was painted.
     const PaintedText& before = row[k - 1];
     if (row[k].origin.x() - (before.origin.x() + before.width) < before.width / 2 - 2)
       crowded.push_back(row[k].text.toStdString() + " after " + before.text.toStdString());
